In the totals view, the day and month lists show figures for each game and a subtotal, but nothing points out the best day or month. With years of plays, the user has to read a whole column to find it. Show the highest figure of the subtotal and of each game column in blue, in both lists, judged by the measure on display. When both time and count are shown, time decides first and the count settles equal times; after that, the latest period wins. A column with fewer than two non-zero periods has no highlight. Cell texts and the red total row stay as they are.

The totals view turns play records into one row per day or month, and writeRows puts the figures into the grid. For each period it writes the subtotal in column 2 and each game's figure in column i + 3. The only emphasis it gives a period row is the white background of the label and subtotal cells; no period is compared with another. A user who wants to know which day was the longest has to scan the column by eye.

The data for the answer is already at hand. writeRows passes every period once and reads t.seconds(p), t.plays(p), and the per-game pair s and c. The highest value of each column can be collected in that same pass, and the winning cells can be coloured once the loop is over. No second walk over the records is needed, and the counters in PeriodTable can stay as they are.

I considered tracking the maximum inside PeriodTable while plays are added. That does not work well, because a period's sum is final only after the last record, and the table does not know the measure. The best day by count and the best day by time can differ, so the comparison belongs where the measure m is known, which is writeRows. I therefore want a small collector, ColumnPeaks, that writeRows feeds as it goes.

The next question is what to compare. Today gameValue returns plays for TotalsMeasure::Count and seconds for everything else, and its one use in the loop is to decide whether a game cell stays blank. That is nearly the value I need, but in Both the cell shows two figures. If two days have equal seconds and one has more plays, the user sees the larger bracketed count and would expect that day to win. So I replace gameValue with rankOf, which returns a CellRank holding the value and a tieBreak. The tieBreak is the play count in Both and zero in the other two measures.

In the Time measure the play count must not break a tie, because the cell does not show it. A highlight chosen by a hidden figure would look arbitrary. With a tieBreak of zero, equal times are simply equal, and the order of the periods decides.

For a full tie I take the latest period. Marking all equal cells is the alternative, but in Count a steady player has the same number of plays on many days, and half the column would turn blue. One cell per column keeps the highlight meaningful. The latest one is also the better choice because the grids are scrolled towards their last rows when they are longer than the view. In code this means that an equal rank replaces the stored one, since the periods arrive in ascending order.

Zero needs care. The present loop leaves a game cell blank when its value is zero, and a blank cell cannot be a best. ColumnPeaks::take therefore ignores a rank whose value is not above zero. This also covers a subtotal of zero, which is written as text but is no achievement. In Both, a game cell with plays but zero whole seconds is blank today and remains blank, because the check now reads rank.value, which is the seconds there, exactly what gameValue returned.

A column with only one non-zero period is a different case. Its single figure is trivially the highest, and colouring it says nothing. The month list of a log that is a few weeks old would show every figure in blue. ColumnPeaks counts the periods with a value in Peak::filled, and period() gives -1 until there are two of them. markPeaks skips a column whose period is -1.

An example shows the effect. Take one game and three days in the same month: 600 seconds in 3 plays, 600 seconds in 2 plays, and 300 seconds in 1 play. In Both, the present lines write the game cells 600 (3), 600 (2) and 300 (1), all in the same text colour. With the new lines the texts are identical, but row 1 is blue in the subtotal and in the game column, because 3 plays beat 2 at equal time. In Time, row 2 is blue instead, since the times tie and the second day is later. In Count, row 1 is blue with its 3 plays.

For the same input the month list has one period row, so filled is 1 in both columns and nothing turns blue. If a second month follows with 900 seconds in 1 play, the first month holds 1500 seconds in 6 plays and is blue in every measure. The total of 2400 seconds in the 合計 row is larger than either month, but it is never offered to the collector: take is called only inside the period loop, and the total row is written after it. The total row therefore cannot win.

Colour is the right carrier for this. An asterisk or another sign in the text would change what the cells hold, and the export code also calls buildTotals, so it would probably reach the exported files too. A background colour would have to replace the white that writeRows gives the subtotal cell. Text colour leaves both alone. Blue is also easy to tell from the red of the total row. I keep the constant kPeakBlue in this source file, as no caller needs it.

Indexing the collector by grid column keeps the code simple. It gets games + 3 entries, so the subtotal uses 2 and a game uses i + 3, the same numbers that setTextMatrix receives. Columns 0 and 1 are never offered, stay at -1 and are skipped. A game name that is repeated in the list has two columns with the same figures, so both get their highlight on the same row.

The cost is small: one comparison per value cell and at most one coloured cell per column. Colouring moves the grid's current cell through setRow and setCol, as the white backgrounds already do. At its end, buildTotals puts the current cell back on the header at row 0 and column 0, so this needs no further care. The comment there gives the readable red row as the reason, and it should now mention the blue figures too. The comment at the top of the file also has to describe the highlight.

A test should pin down the choice rather than only the presence of blue. The three-day example covers the measure and the tie-break in one set of records, by checking cellForeColor for rows 1 and 2 in each measure. Further cases are a full tie that goes to the later day, a column with a single non-zero period that has no colour of its own, and a month list with two months whose total row is still red. The cell texts should be compared as well, since they must not change. Callers of buildTotals need no adjustment, because its parameters and the returned notice are untouched.

@@ -2,7 +2,8 @@
  * Builds the day and month grids of the totals view from the play records. buildTotals sizes one
  * PeriodTable per unit from the span, then walks the records once, adding each play's seconds and
  * count to its day and month period and to every game column whose name matches. writeRows then
- * paints each table, and for months adds a red grand-total row. Both grids are updated under
+ * paints each table, shows the highest figure of every column in blue once the column has two
+ * periods to compare, and for months adds a red grand-total row. Both grids are updated under
  * GridBatch, scrolled to their latest rows, and left with the header cell current.
  */
 #include "core/views/totals.h"
@@ -63,6 +64,60 @@
     QList<qint64> m_plays, m_seconds, m_gamePlays, m_gameSeconds;
 };
 
+// The text colour of the highest figure of a column, apart from the red of the total row.
+constexpr Rgb kPeakBlue{0, 0, 255};
+
+// What a cell is worth against the other cells of its column: its value in the chosen measure, and
+// the figure that decides between two equal values (0 when the cell shows no second figure).
+struct CellRank {
+    qint64 value = 0;
+    qint64 tieBreak = 0;
+
+    // Whether this rank is at least as high as the other one.
+    bool reaches(const CellRank &other) const {
+        return value > other.value || (value == other.value && tieBreak >= other.tieBreak);
+    }
+};
+
+// The highest cell of one column so far.
+struct Peak {
+    CellRank rank;
+    int period = -1;
+    int filled = 0; // periods whose value is above zero
+};
+
+// Finds the highest period of each column while the rows are written. Columns are numbered as in the
+// grid; a column that is never offered a cell has no peak.
+class ColumnPeaks {
+public:
+    explicit ColumnPeaks(int cols) : m_peaks(cols) {}
+
+    int cols() const { return int(m_peaks.size()); }
+
+    // Offers one cell. Periods come in ascending order, so of equal ranks the latest period is kept:
+    // the grids open on their latest rows. A zero is never a peak.
+    void take(int col, int period, const CellRank &rank) {
+        if (rank.value <= 0)
+            return;
+        Peak &peak = m_peaks[col];
+        ++peak.filled;
+        if (rank.reaches(peak.rank)) {
+            peak.rank = rank;
+            peak.period = period;
+        }
+    }
+
+    // The 0-based peak period of a column, or -1 when fewer than two of its periods have a value:
+    // a single figure is the highest of nothing.
+    int period(int col) const {
+        const Peak &peak = m_peaks[col];
+        return peak.filled > 1 ? peak.period : -1;
+    }
+
+private:
+    QList<Peak> m_peaks;
+};
+
 void setCellBack(Grid &g, int row, int col, const Rgb &c) {
     g.setRow(row);
     g.setCol(col);
@@ -106,14 +161,33 @@
                              : first.addMonths(period).toString(QStringLiteral("yy/MM"));
 }
 
-qint64 gameValue(TotalsMeasure m, qint64 seconds, qint64 plays) {
-    return m == TotalsMeasure::Count ? plays : seconds;
+// The rank of a cell by the figures it shows: plays for Count, seconds for Time, and for Both the
+// seconds first with the plays deciding between equal seconds. Time leaves the plays out, as a
+// choice made by a figure that is not shown would look arbitrary.
+CellRank rankOf(TotalsMeasure m, qint64 seconds, qint64 plays) {
+    switch (m) {
+    case TotalsMeasure::Count: return {plays, 0};
+    case TotalsMeasure::Time: return {seconds, 0};
+    case TotalsMeasure::Both: break;
+    }
+    return {seconds, plays};
+}
+
+// Colours the text of each column's peak cell; texts and backgrounds stay as written.
+void markPeaks(Grid &g, const ColumnPeaks &peaks) {
+    for (int col = 0; col < peaks.cols(); ++col) {
+        const int period = peaks.period(col);
+        if (period >= 0)
+            setCellFore(g, period + 1, col, kPeakBlue);
+    }
 }
 
 void writeRows(Grid &g, Unit unit, const QDate &first, const PeriodTable &t, int games, TotalsMeasure m) {
     const int periods = t.periods();
     QList<qint64> gameSeconds(games, 0), gamePlays(games, 0);
     qint64 grandSeconds = 0, grandPlays = 0;
+    // Number, label and subtotal stand before the game columns.
+    ColumnPeaks peaks(games + 3);
     // One row per period under the header, plus the total row for months only.
     g.setRows(periods + 1 + (unit == Unit::Month ? 1 : 0));
     for (int p = 0; p < periods; ++p) {
@@ -123,19 +197,24 @@
         setCellBack(g, row, 1, kWhite);
         g.setTextMatrix(row, 2, totalsSubtotalText(m, t.seconds(p), t.plays(p)));
         setCellBack(g, row, 2, kWhite);
+        peaks.take(2, p, rankOf(m, t.seconds(p), t.plays(p)));
         for (int i = 0; i < games; ++i) {
             const qint64 s = t.gameSeconds(p, i), c = t.gamePlays(p, i);
-            // A game cell is left blank when its value in the chosen measure is zero. gameValue
-            // uses plays for Count and seconds otherwise. The cell's seconds and plays still go
-            // into the column totals.
-            if (gameValue(m, s, c) != 0)
+            const CellRank rank = rankOf(m, s, c);
+            // A game cell is left blank when its value in the chosen measure is zero. The value of
+            // rankOf is the plays for Count and the seconds otherwise. The cell's seconds and plays
+            // still go into the column totals.
+            if (rank.value != 0)
                 g.setTextMatrix(row, i + 3, totalsGameText(m, s, c));
+            peaks.take(i + 3, p, rank);
             gameSeconds[i] += s;
             gamePlays[i] += c;
         }
         grandSeconds += t.seconds(p);
         grandPlays += t.plays(p);
     }
+    // Only period rows were offered, so the total row below never counts as a column's highest.
+    markPeaks(g, peaks);
     if (unit != Unit::Month)
         return;
     const int row = periods + 1;
@@ -231,7 +310,8 @@
     writeRows(monthGrid, Unit::Month, first, months, gameCount, measure);
     scrollToEnd(dayGrid, kDayRowsShown);
     scrollToEnd(monthGrid, kMonthRowsShown);
-    // Painting moved the current cell; on the header it marks no row, so the red total row stays readable.
+    // Painting moved the current cell; on the header it marks no row, so the red total row and the blue
+    // highest figures stay readable.
     for (Grid *g : {&dayGrid, &monthGrid}) {
         g->setRow(0);
         g->setCol(0);
